When an event handler loops for a long time, the window keeps repainting but takes no clicks or keys. The mouse pointer stays exactly as it was, so a person cannot tell a busy program from a broken one.

Please show the platform's wait cursor once such looping work has gone on for more than about half a second. The normal pointer should come back when the program is ready for input again, including when the work stops to show a modal dialog. Shorter work should leave the pointer alone, so that it does not flicker.

ProcessPendingWork is one call to QCoreApplication::processEvents with ExcludeUserInputEvents. It lets the toolkit repaint in the middle of a handler while it holds back clicks and keys, so that no handler runs inside another. That is the right behaviour, but it gives a person no sign that their input is waiting. Nothing in the function touches the pointer.

This function is also the best place to learn that work is going on. The runtime's LoopYield reaches it from every program loop, at most once every 50 ms. A call therefore means that program code is running and the event loop is not in control. DispatchEvent would be another candidate, since it wraps handlers, but it only knows where a handler starts and ends. It has no moment in between at which to decide that the work has become long, and it belongs to the toolkit-neutral side of the framework.

The start of the work is easy to detect, but the end is harder, because ProcessPendingWork is never told that a call was the last one. A zero-delay QTimer looks tempting, but the next processEvents call would fire it while the handler is still running, and the cursor would flip back too early. The signal QAbstractEventDispatcher::aboutToBlock fits better. The dispatcher emits it when it is about to wait for events, and processEvents without WaitForMoreEvents never waits. The signal therefore arrives when the main loop goes idle, or when a modal dialog runs its own nested loop. In both cases the person can act again, so both should bring the normal pointer back.

I put this in a small QObject subclass, BusyCursor, with a QElapsedTimer and a flag. Continue starts the clock if it is not valid, and once more than 500 ms have passed it sets Qt::WaitCursor as the override cursor. End invalidates the clock and restores the cursor if this object had set it. The flag matters because Qt keeps override cursors on a stack: each set needs exactly one restore, and Continue may run many times in one stretch of work.

Take a handler that loops for two seconds and yields every 50 ms. Today all of its calls only repaint, and the pointer stays an arrow throughout. With BusyCursor, the first call starts the clock, the first call after 500 ms shows the wait cursor, and the arrow returns when the loop next blocks. A handler that loops for 200 ms never passes the limit, so its pointer does not change, just as today. The clock runs from the first yield and not from the start of the handler, a difference that is small for code that loops.

A dialog in the middle of the work is the interesting edge case. If a handler has been busy for a second and then opens a message box, the nested loop blocks, End runs, and the box has a normal pointer. When the handler resumes looping, the clock starts again from zero. Native file dialogs probably behave the same way where Qt waits for them in its own loop, but that still has to be checked on each platform.

Lifetime needs some care. The dispatcher exists only once there is an application object, so the constructor creates BusyCursor after the line that makes the QApplication. The application may also belong to someone else and outlive the backend, so the connection uses the BusyCursor as its context object and disappears with it. Its destructor calls End, so a program that quits in the middle of busy work leaves no override cursor behind. Declaring the member after ownedApplication means that it is destroyed before an application that the backend owns.

A test can read QApplication::overrideCursor. It should be null after a single ProcessPendingWork call, should have the shape Qt::WaitCursor after calls that span more than 500 ms, and should be null again once an event loop has gone idle. Destroying the backend while the cursor is shown should also leave it null.

@@ -1,7 +1,9 @@
 #include "framework/qt/QtBackend.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -27,6 +29,40 @@
     event->accept();
     DispatchEvent([] { Quit(0); });
   }
+};
+
+// Shows the wait cursor while a long stretch of program work keeps a person's input waiting.
+class BusyCursor : public QObject {
+ public:
+  // Needs the application object, which brings the event dispatcher.
+  BusyCursor() {
+    // The dispatcher blocks only when it waits for events: in the idle main loop or in a modal
+    // dialog's own loop, never in the repainting pass of ProcessPendingWork.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] { End(); });
+  }
+  ~BusyCursor() override { End(); }
+
+  // The work is still going on; the first call of a stretch starts its clock.
+  void Continue() {
+    if (!work_.isValid()) work_.start();
+    if (shown_ || !work_.hasExpired(kDelayMilliseconds)) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+ private:
+  // Shorter work leaves the cursor alone, so that it does not flicker.
+  static constexpr qint64 kDelayMilliseconds = 500;
+
+  void End() {
+    work_.invalidate();
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  QElapsedTimer work_;
+  bool shown_ = false;
 };
 
 struct ShownControl {
@@ -109,6 +145,8 @@
 
 struct QtBackend::Presentation {
   std::unique_ptr<QApplication> ownedApplication;
+  // After the application, so that it goes first.
+  std::unique_ptr<BusyCursor> busyCursor;
   std::vector<std::unique_ptr<ShownWindow>> windows;
 
   ShownWindow* Find(const Window& window) {
@@ -126,6 +164,7 @@
 
 QtBackend::QtBackend(int& argc, char** argv) : presentation_(std::make_unique<Presentation>()) {
   if (QApplication::instance() == nullptr) presentation_->ownedApplication = std::make_unique<QApplication>(argc, argv);
+  presentation_->busyCursor = std::make_unique<BusyCursor>();
   // Only the framework's quit ends the program, closing the window included.
   QApplication::setQuitOnLastWindowClosed(false);
   // The toolkit knows the executable's folder on every platform, which the standard library does not.
@@ -175,7 +214,10 @@
   }
 }
 
-void QtBackend::ProcessPendingWork() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+void QtBackend::ProcessPendingWork() {
+  presentation_->busyCursor->Continue();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 std::shared_ptr<FolderItem> QtBackend::ShowFileDialog(FileDialogKind kind) {
   // The platform's own dialogs, with no filter, title or folder; the save dialog asks before a
